Make start-up refuse a faulty event table instead of running with it. Today a form or player row that names an event the component does not have is dropped without a word, a second row for the same form event silently replaces the first, and an event without a row stays unbound. A handler of the wrong kind does raise an error, but its text does not say which handler is meant. The main window should check the table before creating components, and raise one logic_error listing the faults with the handlers or events concerned. A sound table must behave as before.

The event table is the only link between the window's events and the handlers of TForm1, yet BindEvents takes it largely on trust. For a form row it builds the closure and then tests the kind against kCreate, kDestroy and kResize in turn. If none matches, the case simply ends. The player chain has the same shape: after kOpenStateChange there is no else, so a row of any other kind disappears. The comment above the function even says that such a row sets nothing.

A concrete row shows the effect. Suppose the row for FormResize carries kForm1 and, by a slip, kClick. Notify returns a valid closure, the three tests fail, and OnResize stays empty. The strips are then never realigned on a resize, because Realign is called from the OnResize wrapper. The window opens and looks right until somebody drags its border, and nothing points back to the table.

Two more faults pass in the same way. If two rows name kForm1 and kResize, the second assignment to OnResize replaces the first, so the order of the table decides which handler survives. If a row is missing altogether, the loop cannot notice, because it only walks the rows that are present. The constructor tests OnCreate before calling it, so even a missing create row would pass unremarked.

One fault is caught today: Notify and WithState throw a logic_error when the variant holds the other handler type. The text is only "event table: wrong handler kind", though, so the reader has to work out which row is meant, although each EventBinding carries a handlerName that would answer the question.

That error also comes late. BindEvents runs after CreateComponents and fills slots row by row, so a throw in the middle leaves the constructor with components created and some handlers already attached to the window. While that half-built form is torn down, a bound handler could probably still be reached. I prefer to find the faults before any component exists and before any slot is filled.

So I want a description of what a complete table looks like, and a check of the real table against it. kEventSlots lists the 13 source and event pairs that the window needs, together with whether the handler takes a state and a name for the error text. The number 13 matches the handlers that TForm1 publishes, from FormCreate to WMDisplayChange. CheckEventTable then compares the rows with that list.

I considered only adding an else with a throw to the form and player branches. That would catch the misnamed form event, but neither the duplicate nor the missing row, and it would still fail halfway through binding. Replacing the whole switch with a list of setter functions would hold everything in one place, but the setters need two signatures and the destroy and resize wrappers are special, so the result would be harder to read than the branches are now.

The price of a separate list is that it can drift from the branches. If somebody adds a row to the event table for a new event but not to kEventSlots, the check refuses the row. In the opposite case, a form or player event is listed but has no branch, and for that I end both chains with a throw of NoBranch, which names the handler. The form case becomes an else-if chain for this purpose; the destroy wrapper and the realign-then-handler order inside it are unchanged.

The check collects its findings instead of stopping at the first one. One slip often produces two symptoms, and seeing both makes the cause obvious. For the misnamed FormResize row above, the text is "event table:" followed by the line "FormResize: its source has no such event" and the line "Form1.OnResize: no handler". Together they say that the row exists but carries the wrong kind.

For a duplicate, take a row for FormResize and then a row for FormCreate that also names kResize, with the proper create row still present. Today OnResize ends up calling FormCreate. Under the new check the first row claims the slot and the second yields "FormCreate: Form1.OnResize is already bound to FormResize". The earlier row keeps its claim, so a third row for the same slot would be reported against the first one as well.

A wrong handler type is now judged in the same pass, by comparing holds_alternative for StateHandler with the slot's takesState. Binding WindowsMediaPlayer1MediaError to the play state event gives "WindowsMediaPlayer1MediaError: wrong handler kind for WindowsMediaPlayer1.OnPlayStateChange". Such a row still counts as the slot's row, so the same slot is not also reported as having no handler. Notify and WithState can then fetch the pointer with std::get, since the kind has already been settled.

The exception type stays std::logic_error, so code that catches it, or any std::exception, keeps working. The text does change, from the fixed sentence to a list spread over several lines. The table is part of the program, so an exact match on the old text seems unlikely.

The check is stricter than the present code, so the existing table has to satisfy it. The point to verify is that both message sources, kMessageWmApp and kMessageDisplayChange, carry kMessage. EventKind offers nothing else that fits them, so I expect that they do, but I would read those two rows before relying on it. The rows for the combo box, the buttons and the check box should likewise carry kSelect or kClick.

For tests, the plain case comes first: constructing TForm1 with the real table succeeds, and the create handler has run. It is also worth pinning that the table has 13 rows with no source and event pair repeated. The fault texts need a test program that links its own EventBindingTable, because the function takes no argument. There I would cover an unknown event, a duplicate, a missing row and a wrong handler type, and confirm that CreatePanel has not been called when the error is raised.

@@ -1,14 +1,20 @@
 /*
  * Builds the main window. TForm scales the resource layout to the system text height and creates
- * the window. TForm1 then creates its components from the resource, wires every handler from the
- * event table and runs the create handler. Resize, scale-change and destroy events go through
+ * the window. TForm1 then checks that the event table binds each of its events once, creates its
+ * components from the resource, wires every handler from the table and runs the create handler.
+ * Resize, scale-change and destroy events go through
  * wrappers set here: resize realigns the strips before FormResize, a scale change recomputes the
  * layout and re-places the controls, and destroy cuts off player events after FormDestroy.
  */
 #include "app/form1.h"
 
+#include <array>
 #include <climits>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/event_bindings.h"
 #include "app/form_resource.h"
@@ -24,6 +30,76 @@
 FontDesc FormFont() {
   return {std::string(resource::kFontName), resource::kFontHeight,
           resource::kShiftJisCharset};
+}
+
+// One event the main window needs a handler for: what raises it, whether its handler takes the new
+// state, and the name that error texts use.
+struct EventSlot {
+  EventSource source;
+  EventKind event;
+  bool takesState;
+  std::string_view name;
+};
+
+// Every slot that BindEvents fills. The event table has to bind each of them exactly once.
+constexpr EventSlot kEventSlots[] = {
+    {EventSource::kForm1, EventKind::kCreate, false, "Form1.OnCreate"},
+    {EventSource::kForm1, EventKind::kDestroy, false, "Form1.OnDestroy"},
+    {EventSource::kForm1, EventKind::kResize, false, "Form1.OnResize"},
+    {EventSource::kComboBox1, EventKind::kSelect, false, "ComboBox1.OnSelect"},
+    {EventSource::kButton1, EventKind::kClick, false, "Button1.OnClick"},
+    {EventSource::kButton2, EventKind::kClick, false, "Button2.OnClick"},
+    {EventSource::kSpeedButton1, EventKind::kClick, false, "SpeedButton1.OnClick"},
+    {EventSource::kCheckBox1, EventKind::kClick, false, "CheckBox1.OnClick"},
+    {EventSource::kWindowsMediaPlayer1, EventKind::kPlayStateChange, true,
+     "WindowsMediaPlayer1.OnPlayStateChange"},
+    {EventSource::kWindowsMediaPlayer1, EventKind::kMediaError, false,
+     "WindowsMediaPlayer1.OnMediaError"},
+    {EventSource::kWindowsMediaPlayer1, EventKind::kOpenStateChange, true,
+     "WindowsMediaPlayer1.OnOpenStateChange"},
+    {EventSource::kMessageWmApp, EventKind::kMessage, false, "message WM_APP"},
+    {EventSource::kMessageDisplayChange, EventKind::kMessage, false, "display change"},
+};
+
+// The index in kEventSlots of the slot that b binds, or the list's size when there is none.
+std::size_t SlotIndex(const EventBinding& b) {
+  std::size_t i = 0;
+  while (i < std::size(kEventSlots) &&
+         (kEventSlots[i].source != b.source || kEventSlots[i].event != b.event))
+    ++i;
+  return i;
+}
+
+// Throws one logic_error that lists the table's faults, a line each: a row for an event that its
+// source does not have, a handler of the other kind, a second row for a slot, a slot without a row.
+void CheckEventTable(std::span<const EventBinding> table) {
+  std::string faults;
+  const auto fault = [&faults](std::string_view subject, const std::string& text) {
+    faults += '\n';
+    faults += subject;
+    faults += ": " + text;
+  };
+
+  // The first row found for each slot.
+  std::array<const EventBinding*, std::size(kEventSlots)> rows{};
+  for (const EventBinding& b : table) {
+    const std::size_t i = SlotIndex(b);
+    if (i == rows.size()) {
+      fault(b.handlerName, "its source has no such event");
+      continue;
+    }
+    const std::string name(kEventSlots[i].name);
+    if (std::holds_alternative<StateHandler>(b.handler) != kEventSlots[i].takesState)
+      fault(b.handlerName, "wrong handler kind for " + name);
+    if (rows[i])
+      fault(b.handlerName, name + " is already bound to " + std::string(rows[i]->handlerName));
+    else
+      rows[i] = &b;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i]) fault(kEventSlots[i].name, "no handler");
+
+  if (!faults.empty()) throw std::logic_error("event table:" + faults);
 }
 
 ControlDesc Desc(const resource::ControlResource& r, const Bounds& scaled) {
@@ -68,6 +144,8 @@
 // BindEvents dereferences every component pointer, so the components must exist first. OnCreate is
 // only set by BindEvents, which is why it is tested after both steps.
 TForm1::TForm1(Platform& platform) : TForm(platform) {
+  // A faulty table is refused while no component exists and no handler is bound.
+  CheckEventTable(EventBindingTable());
   CreateComponents();
   BindEvents();
   if (OnCreate) OnCreate();
@@ -109,35 +187,37 @@
 
 namespace {
 
-// Throws logic_error when a row's variant holds the other kind, for example a state handler bound
-// to a notify slot. The returned closure keeps the raw form pointer and the member pointer.
+// CheckEventTable has matched each row's handler kind to its slot, so std::get finds the kind it
+// asks for. The returned closure keeps the raw form pointer and the member pointer.
 Handler Notify(TForm1* self, const EventBinding& b) {
-  const auto* h = std::get_if<NotifyHandler>(&b.handler);
-  if (!h) throw std::logic_error("event table: wrong handler kind");
-  return [self, fn = *h] { (self->*fn)(); };
+  return [self, fn = std::get<NotifyHandler>(b.handler)] { (self->*fn)(); };
 }
 
 std::function<void(std::int32_t)> WithState(TForm1* self, const EventBinding& b) {
-  const auto* h = std::get_if<StateHandler>(&b.handler);
-  if (!h) throw std::logic_error("event table: wrong handler kind");
-  return [self, fn = *h](std::int32_t s) { (self->*fn)(s); };
+  return [self, fn = std::get<StateHandler>(b.handler)](std::int32_t s) { (self->*fn)(s); };
+}
+
+// The error for an event that kEventSlots lists but BindEvents has no branch for.
+std::logic_error NoBranch(const EventBinding& b) {
+  return std::logic_error("event table: no branch binds " + std::string(b.handlerName));
 }
 
 }  // namespace
 
-// Each row fills one slot. A form row whose kind is neither create, destroy nor resize, or a
-// player row of another kind, sets nothing.
+// Each row fills one slot. The constructor has checked the table, so a form or player row reaches
+// NoBranch only when kEventSlots lists an event that is not handled here.
 void TForm1::BindEvents() {
   for (const EventBinding& b : EventBindingTable()) {
     switch (b.source) {
       case EventSource::kForm1: {
         Handler h = Notify(this, b);
-        if (b.event == EventKind::kCreate) OnCreate = h;
-        // A destroyed form's components go with it, so once FormDestroy
-        // has run (or raised) no player event reaches a handler: an open
-        // state arriving in the closing pump must not blank the desktop
-        // that FormDestroy has just restored.
-        if (b.event == EventKind::kDestroy)
+        if (b.event == EventKind::kCreate) {
+          OnCreate = h;
+        } else if (b.event == EventKind::kDestroy) {
+          // A destroyed form's components go with it, so once FormDestroy
+          // has run (or raised) no player event reaches a handler: an open
+          // state arriving in the closing pump must not blank the desktop
+          // that FormDestroy has just restored.
           OnDestroy = [this, h] {
             // DetachEvents runs from this local's destructor, so it also runs while an exception
             // from h() unwinds.
@@ -147,8 +227,12 @@
             } detach{*WindowsMediaPlayer1};
             h();
           };
-        // The strips are aligned before the form's own resize handler runs.
-        if (b.event == EventKind::kResize) OnResize = [this, h] { Realign(); h(); };
+        } else if (b.event == EventKind::kResize) {
+          // The strips are aligned before the form's own resize handler runs.
+          OnResize = [this, h] { Realign(); h(); };
+        } else {
+          throw NoBranch(b);
+        }
         break;
       }
       case EventSource::kComboBox1:
@@ -180,6 +264,8 @@
           WindowsMediaPlayer1->OnPlayStateChange = WithState(this, b);
         else if (b.event == EventKind::kOpenStateChange)
           WindowsMediaPlayer1->OnOpenStateChange = WithState(this, b);
+        else
+          throw NoBranch(b);
         break;
     }
   }
